The exports in `exportAll` are barely checked by the test run itself. It looks at each file's size and its first four bytes, and leaves the comparison with the expectation to the host-side readers. An export that loses a note or a tempo therefore still passes here. The run should fail by itself when a file's header, track names, tempi, signatures or notes differ from what it must hold, or when a track is incomplete, and it should name the differing lines. The file that replaces an old one needs the same check. The promised position of the first note, with and without the setup bar, should be tested too.

The weakness is in the last lines of the loop in `exportAll`. After writing the `.mid` and the `.expect` beside it, the loop reads the file back, expects at least 14 bytes and expects the first four to be "MThd". Nothing in those lines relates the file to the `expectation` string that has just been written next to it.

The comment at the top of the file says what that string holds: format, track count, division, track names, tempi, signatures and every note on and off. It leaves the comparison to `tools/smf-check.sh`. It also says the file's own structure is checked here, but in this loop that amounts to the size and the "MThd" tag. If someone runs only the tests, a broken export goes unnoticed.

For example, suppose an export drops one note off but is otherwise well formed. Under the present lines the file is longer than 14 bytes and starts with "MThd", so both checks pass. The number returned by `exportAll` is `notes`, which `expectationOf` fills in, so it cannot reveal the loss either.

The test already has most of what it needs. `eventsOf` reads a file track by track into lines made of a tick and hex bytes, or a tick, the word "name" and the text. I turn those lines into the wording of the expectation with a helper, `contentsOf`, so both sides become the same kind of text. The alternative is to parse the `.expect` text into structures and compare fields, but that takes more code and gives less readable failures than plain lines.

The translation is small. An event "0 FF 51 03 07 A1 20" becomes "tempo 0 500000", because 0x07A120 is 500000. An event "0 FF 58 04 04 02 18 08" becomes "sig 0 4 2", with the denominator left as its power of two. An event "384 90 43 40" becomes "on 384 0 67 64", and the same event with status 80 becomes an "off" line. Controllers, program changes and system exclusive messages have no line in the expectation, so they are skipped.

Track names need one decision. A name event with empty text produces no line, because an expectation has no use for a name that says nothing. Otherwise the line carries the track index and the text, which pins the name to its track as well as to the file.

Order is the next question. The file gives its events track by track, while the expectation groups them by kind, so comparing the two texts directly would fail on a correct file. I sort the lines of both. That gives up checking the order of events within one tick, but each line still carries its tick, so an event at the wrong time remains a difference.

I do not compare the two sorted vectors with a single `EXPECT_EQ`, because a score with many notes gives a long print with the real difference buried in it. Two `std::set_difference` calls give the lines missing from the file and the lines it has in excess, and each list must be empty. The algorithm respects repeated lines, so if the expectation states a tempo twice and the file holds it once, that is reported. In the earlier example, `missing` holds exactly the lost "off" line. A wrong velocity shows up as one missing line and one extra line, which points straight at the fault.

The structure gets a check of its own. The number of tracks `eventsOf` finds must equal the count in header bytes 10 and 11, and each track's last event must contain "FF 2F 00", the end of track. A track without any event gives an empty `last`, which fails that check with the track's index in the message. The file format requires both properties, so they don't depend on a choice the exporter makes.

All of this goes into one free function, `checkContents`, which also takes over the size check and the "MThd" check, so neither is lost. The size check becomes an `ASSERT_GE`, which leaves the function before the header bytes are read. The function returns void, so the fatal assertion is allowed there. `exportAll` returns an int and could not use one directly, which probably explains the guarded `if` in the present lines. The `SCOPED_TRACE` in the loop probably still names the score, layout and setup on every failure, since the helper runs inside its scope.

The replacing export has a similar gap. Its test writes 100000 bytes of 'x', exports over them and then checks that the result is shorter, starts with "MThd" and ends in an end-of-track event. Its comment says the file is replaced whole. Calling `checkContents` with the expectation for the same settings gives that word its full meaning, and the existing checks stay.

There is also a comment without a matching check. Above `PerformanceStartAndMarginAndLevels` it says that the first note lands on tick 0 without the setup bar and on a whole note after the setup messages with it. The lines that follow it check the monitor refresh, the levels and the track count, but not the tick of any note. I put the statement into `TwoPlainParts`, where files with and without the setup bar exist already, and give the other test a comment about the format, the monitor and the levels. The 768-tick margin no longer needs a sentence there, because the final tempi are part of the comparison.

In `TwoPlainParts` I read the layout 2 files. Each should have three tracks: the conductor and one for each part. The first " 90 " event in track 1 and the first " 91 " event in track 2 must be at tick 0 without the setup bar and at tick 384 with it, which is a whole note at 96 ticks per quarter. The program change " C0 00" must be found in track 1 before tick 384. `firstTickOf` answers -1 when nothing matches, so a missing event cannot pass as tick 0, and the `EXPECT_GE` on the setup tick catches a missing program change.

The host-side readers keep their purpose. They are independent of `eventsOf`, so they can catch a misreading of the format that this reader shares with the exporter. The `.mid` and `.expect` files are therefore still written under the same names and with the same text. The top comment must say that the comparison now happens in both places, and the comment on `exportAll` must mention it as well. `std::sort`, `std::set_difference` and `std::back_inserter` need `<algorithm>` and `<iterator>`. No exporter code is involved, and the one thing to confirm in a run is that the exporter writes no tempo or signature beyond those the expectation states.

@@ -3,14 +3,17 @@
 // bar on and off. Beside each file goes what it must hold (format, track
 // count, division, track names, tempi, signatures and every note on and
 // off, computed here from the timeline), which the host-side readers
-// (tools/smf-check.sh) compare with what they read. The file's own
-// structure is checked here too; failures to write leave nothing behind.
+// (tools/smf-check.sh) compare with what they read. The tests read each
+// of these files back and make the same comparison, and check the file's
+// own structure; failures to write leave nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -118,6 +121,74 @@
   return n;
 }
 
+// The tick of the first line that holds what; -1 without one.
+int firstTickOf(const std::vector<std::string>& lines, const std::string& what) {
+  for (const std::string& l : lines)
+    if (l.find(what) != std::string::npos) return std::atoi(l.c_str());
+  return -1;
+}
+
+// What a written file (at least its header) holds, in the wording of an
+// expectation: format, track count and division, then the names, tempi,
+// signatures and notes of its tracks. Other events have no line.
+std::string contentsOf(const std::vector<unsigned char>& f) {
+  std::ostringstream out;
+  out << "format " << (f[8] << 8 | f[9]) << "\ntracks " << (f[10] << 8 | f[11]) << "\ndivision "
+      << (f[12] << 8 | f[13]) << "\n";
+  const std::vector<std::vector<std::string>> tracks = eventsOf(f);
+  for (size_t t = 0; t < tracks.size(); ++t) {
+    for (const std::string& event : tracks[t]) {
+      const size_t space = event.find(' ');
+      const std::string tick = event.substr(0, space);
+      if (event.compare(space, 6, " name ") == 0) {
+        if (event.size() > space + 6) out << "name " << t << " " << event.substr(space + 6) << "\n";
+        continue;
+      }
+      std::vector<int> b;
+      std::istringstream hex(event.substr(space));
+      for (int value; hex >> std::hex >> value;) b.push_back(value);
+      if (b.size() == 6 && b[0] == 0xFF && b[1] == 0x51) {
+        out << "tempo " << tick << " " << (b[3] << 16 | b[4] << 8 | b[5]) << "\n";
+      } else if (b.size() == 7 && b[0] == 0xFF && b[1] == 0x58) {
+        out << "sig " << tick << " " << b[3] << " " << b[4] << "\n";
+      } else if (b.size() == 3 && ((b[0] & 0xF0) == 0x90 || (b[0] & 0xF0) == 0x80)) {
+        out << ((b[0] & 0xF0) == 0x90 ? "on " : "off ") << tick << " " << (b[0] & 0x0F) << " " << b[1] << " " << b[2]
+            << "\n";
+      }
+    }
+  }
+  return out.str();
+}
+
+std::vector<std::string> sortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// A written file is whole (every track the header counts is there and ends
+// with an end of track) and holds what the expectation states, no line
+// less and none more; the order of the lines does not matter.
+void checkContents(const std::vector<unsigned char>& file, const std::string& expectation) {
+  ASSERT_GE(file.size(), 14u);
+  EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "MThd");
+  const std::vector<std::vector<std::string>> tracks = eventsOf(file);
+  EXPECT_EQ(tracks.size(), (size_t)(file[10] << 8 | file[11]));
+  for (size_t t = 0; t < tracks.size(); ++t) {
+    const std::string last = tracks[t].empty() ? "" : tracks[t].back();
+    EXPECT_NE(last.find(" FF 2F 00"), std::string::npos) << "track " << t << " ends with '" << last << "'";
+  }
+  const std::vector<std::string> stated = sortedLines(expectation);
+  const std::vector<std::string> held = sortedLines(contentsOf(file));
+  std::vector<std::string> missing, extra;
+  std::set_difference(stated.begin(), stated.end(), held.begin(), held.end(), std::back_inserter(missing));
+  std::set_difference(held.begin(), held.end(), stated.begin(), stated.end(), std::back_inserter(extra));
+  EXPECT_EQ(missing, std::vector<std::string>()) << "stated, but not in the file";
+  EXPECT_EQ(extra, std::vector<std::string>()) << "in the file, but not stated";
+}
+
 // A score in the program-wide score, its parts bound to the rack's module
 // "SC-88" (its first port "Fake MIDI 1"), which has a reset, a program
 // change per channel and an extended setup for channel 0.
@@ -168,7 +239,8 @@
   }
 
   // Exports in every layout with the setup bar on and off; each file and
-  // its expectation go to the output folder. Answers the number of notes.
+  // its expectation go to the output folder, and the file is read back and
+  // checked against it. Answers the number of note ons and offs expected.
   int exportAll(const std::string& name);
   std::string expectationOf(const qocSmfSetup& settings, int* notes);
 
@@ -288,9 +360,7 @@
       qocSmfExport exporter;
       EXPECT_TRUE(exporter.exportFile(qoStr((base + ".mid").c_str()), settings, builder.performers, builder.timeline));
       std::ofstream(base + ".expect", std::ios::binary) << expectation;
-      const std::vector<unsigned char> file = readFile(base + ".mid");
-      EXPECT_GE(file.size(), 14u);
-      if (file.size() >= 14u) { EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "MThd"); }
+      checkContents(readFile(base + ".mid"), expectation);
     }
   }
   return notes;
@@ -305,6 +375,20 @@
   quarters(a, 6);
   quarters(b, 10);
   EXPECT_EQ(exportAll("plain"), 32);
+
+  // The first notes land on tick 0 without the setup bar and, with it, a
+  // whole note later, after the channel's setup.
+  const std::vector<std::vector<std::string>> without = eventsOf(readFile(smfOutFolder() + "\\plain-f2-s0.mid"));
+  const std::vector<std::vector<std::string>> with = eventsOf(readFile(smfOutFolder() + "\\plain-f2-s1.mid"));
+  ASSERT_EQ(without.size(), 3u);
+  ASSERT_EQ(with.size(), 3u);
+  EXPECT_EQ(firstTickOf(without[1], " 90 "), 0);
+  EXPECT_EQ(firstTickOf(without[2], " 91 "), 0);
+  EXPECT_EQ(firstTickOf(with[1], " 90 "), 384);
+  EXPECT_EQ(firstTickOf(with[2], " 91 "), 384);
+  const int setupTick = firstTickOf(with[1], " C0 00");
+  EXPECT_GE(setupTick, 0);
+  EXPECT_LT(setupTick, 384);
 }
 
 TEST_F(Export, RepeatsWithVoltas) {
@@ -442,8 +526,8 @@
   qocPlaybackHost* before;
 };
 
-// The first note lands on tick 0 without the setup bar and on a whole
-// note after the setup messages with it; the margin is 768 ticks.
+// A format out of range is built as layout 2, the monitor is refreshed
+// once, and the levels found before the export are back after it.
 TEST_F(Export, PerformanceStartAndMarginAndLevels) {
   setBars(1);
   qocPartNormal* a = addNormal(midiSound(0));
@@ -522,6 +606,8 @@
   EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "MThd");
   EXPECT_EQ(file[file.size() - 3], 0xFF);
   EXPECT_EQ(file[file.size() - 2], 0x2F);
+  int notes = 0;
+  checkContents(file, expectationOf(settings, &notes));
   std::remove(target.c_str());
   RemoveDirectoryA((folder + "\\is-a-folder.mid").c_str());
   RemoveDirectoryA(folder.c_str());
